The file cache benchmark times only reads. `bvmFileWrite` sends each write to the file and then updates the cached copies, and nothing here shows what that update costs over a plain write. Please time 4 KB writes at the same random offsets of the 32 MB file in three ways: through the warmed cache as `BM_BvmFileWrite4K`, through the system's `pwrite` as `BM_Pwrite4K`, and through `bosFileWrite` as `BM_BosFileWrite4K`. If a timed write fails, its benchmark should report an error rather than a speed. The existing benchmarks keep their names and what they measure.

The opening comment sets out the comparison this program makes: 4 KB pieces of a 32 MB file, read through the cache, through the system and through `bosFileRead`, with a memory copy as the floor. Every file access it times is a read. The cache also has a write path, `bvmFileWrite`, which writes to the file and then updates the cached copies. Anyone deciding whether to send writes through the cache therefore gets no figure from this program.

The cost is worth measuring because a write-through cache cannot win on writes as it does on reads. A cached read can avoid the file altogether, whereas a cached write still has to reach the file and then does extra work on top. The interesting number is the size of that extra work, and it only means something next to the same write made without the cache. So I want three benchmarks that mirror the read ones: `BM_BvmFileWrite4K`, `BM_Pwrite4K` as the peer, and `BM_BosFileWrite4K` as the library's own uncached write.

The offsets can be reused unchanged. `offsets()` seeds its generator with 7, so every benchmark gets the same sequence, and it takes each value modulo `kFile - kPiece`. The largest possible offset is thus 33550335, and a 4096-byte piece there covers bytes up to 33554430, inside the 33554432-byte file. No write can extend the file, so all three benchmarks overwrite existing data and none of them measures file growth.

The state of the cache matters as much as the offsets. If the cache started cold, `bvmFileWrite` might find few cached copies to update, and the result would look better than it should. The read benchmark already avoids the matching problem by reading the whole file once before timing, so the write benchmark needs the same pass. I prefer to move that loop into a small helper, `warm`, that both call, because two copies of it could drift apart and the read and write figures would then describe different caches.

Moving the loop changes one detail. At present, if the call at offset 8192 fails, which is the third piece, the loop calls `SkipWithError` and still goes through the remaining 8189 pieces. With `warm`, the first failure returns false and the caller sets the same message, "the cache cannot be filled", once. Either way the benchmark ends as an error with that text. On the normal path the same 8192 reads happen in the same order, so the read figure keeps its meaning.

Two offsets show what a cached write covers. The cache holds 8192-byte pages, so a write at offset 1000 ends at byte 5095 and touches one page, while a write at offset 6000 ends at byte 10095 and touches two. The present program times neither write. With the new benchmark both go to the file and then, since the cache is warm, to one and two cached pages respectively. Random offsets mix the two cases, just as they do for the reads.

Failures deserve stricter treatment than the read loops give them. Those loops hand the result to `DoNotOptimize` and carry on. A write can fail because the disk has no room, and a call that fails early may return quickly and look like a very fast write. Each new loop therefore tests its result, calls `SkipWithError` with "a write failed" and breaks out. If the very first piece fails, the row shows an error instead of a throughput. The test is a single branch beside a system call, so it should not disturb the timing noticeably.

For `pwrite` the test has to be more than a check for -1, because the call may write fewer bytes than asked and still return a positive number. Comparing the result with 4096 catches both cases: a return of 2048 stops the benchmark just as -1 does. The two library calls return `KoStatus`, where any nonzero value is a failure, so a plain condition is enough for them.

Setup differs slightly between the three. The `pwrite` benchmark opens its own descriptor on the scratch file's name, as the `pread` one does, but with `O_WRONLY`. All three require `file.written` as well as a handle, because overwriting a half-filled file could extend it or fill holes, which is a different cost. The cached benchmark calls `bvmInit` only once the file is good, so a failed file setup takes no reference to the cache that would have to be given back.

Teardown follows the read benchmark. `bvmFlush` drops every cached page of the file and has to come before its handle is closed, and `bvmTerm` then drops the reference. Both run after the loop, including when a failed write breaks out of it, and the `File` object is destroyed only when the function returns. The next benchmark that is given the same handle number therefore finds no stale pages under it.

I did consider `bosFileWriteAt`, which makes one positioned call without moving the file position first. It would be a reasonable extra row, but the read side compares against `bosFileRead`, and I want each write row to have a read row beside it. `bosFileWrite` keeps that pairing. At 4096 bytes it also stays well below the 65534-byte limit at which it splits a write, so each iteration is one piece.

None of these benchmarks forces data to the disk. `pwrite` and the library calls normally finish once the system has taken the data, so the figures compare the cost of the calls and copies, not the speed of the device. That suits the question, since the cache's extra work is processor time that a sync on every write would bury. The memory copy remains a useful floor for the writes too, and its comment should no longer say "both" when more than two rows stand above it.

There is nothing here for a unit test to pin down, since the program asserts no results. What should be checked is that it builds, that the three new names appear next to their read counterparts, that the existing names are still there, and that a run on a healthy disk reports no error. A full run takes longer, as each new benchmark prepares its own 32 MB file, and a name filter as broad as `Bvm` now selects the write row as well.

@@ -3,6 +3,10 @@
 // one pass before timing); through the system's pread on the same file, the peer; through
 // bosFileRead at the offset (the library's own uncached read: a seek and a read, two system
 // calls); and, as the floor under all of them, a plain 4 KB copy out of memory.
+//
+// The same pieces are also written in place: through bvmFileWrite with the cache warmed in
+// the same way, which writes to the file and then updates the cached copies; through the
+// system's pwrite, the peer; and through bosFileWrite at the offset, uncached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +47,16 @@
   return out;
 }
 
+// Reads the whole file once through the cache, so that its pages are there before timing.
+bool warm(void* cache, int32_t handle) {
+  std::vector<unsigned char> buffer(kPiece);
+  uint32_t got = 0;
+  for (uint32_t a = 0; a < kFile; a += kPiece)
+    if (bvmFileRead(cache, handle, static_cast<int32_t>(a), buffer.data(), kPiece, &got, VmHintNone))
+      return false;
+  return true;
+}
+
 void BM_BvmFileRead4K(benchmark::State& state) {
   File file;
   void* cache = bvmInit(kFile / 65536);
@@ -52,9 +66,7 @@
   }
   std::vector<unsigned char> buffer(kPiece);
   uint32_t got = 0;
-  for (uint32_t a = 0; a < kFile; a += kPiece)
-    if (bvmFileRead(cache, file.handle, static_cast<int32_t>(a), buffer.data(), kPiece, &got, VmHintNone))
-      state.SkipWithError("the cache cannot be filled");
+  if (!warm(cache, file.handle)) state.SkipWithError("the cache cannot be filled");
   std::vector<int32_t> at = offsets();
   size_t i = 0;
   for (auto _ : state) {
@@ -67,6 +79,30 @@
 }
 BENCHMARK(BM_BvmFileRead4K);
 
+// Writing through the warmed cache: the file first, then the cached copies of the piece.
+void BM_BvmFileWrite4K(benchmark::State& state) {
+  File file;
+  void* cache = file.handle && file.written ? bvmInit(kFile / 65536) : nullptr;
+  if (!cache) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  if (!warm(cache, file.handle)) state.SkipWithError("the cache cannot be filled");
+  std::vector<unsigned char> data(kPiece, 0x5A);
+  std::vector<int32_t> at = offsets();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (bvmFileWrite(cache, file.handle, at[i++ & (at.size() - 1)], data.data(), kPiece)) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+  (void)bvmFlush(cache, file.handle);  // drops buffers only: cannot fail
+  bvmTerm(cache);
+}
+BENCHMARK(BM_BvmFileWrite4K);
+
 // The peer: one pread system call per piece, on a descriptor of the same file.
 void BM_Pread4K(benchmark::State& state) {
   File file;
@@ -87,6 +123,28 @@
 }
 BENCHMARK(BM_Pread4K);
 
+// The peer of the cached write: one pwrite system call per piece.
+void BM_Pwrite4K(benchmark::State& state) {
+  File file;
+  int fd = file.handle && file.written ? open(file.name, O_WRONLY) : -1;
+  if (fd < 0) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  std::vector<unsigned char> data(kPiece, 0x5A);
+  std::vector<int32_t> at = offsets();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (pwrite(fd, data.data(), kPiece, at[i++ & (at.size() - 1)]) != static_cast<ssize_t>(kPiece)) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+  close(fd);
+}
+BENCHMARK(BM_Pwrite4K);
+
 // The library's uncached read at an offset: bosFileRead seeks, then reads.
 void BM_BosFileRead4K(benchmark::State& state) {
   File file;
@@ -106,7 +164,27 @@
 }
 BENCHMARK(BM_BosFileRead4K);
 
-// The floor under both: copying the same pieces out of 32 MB of memory.
+// The library's uncached write at an offset.
+void BM_BosFileWrite4K(benchmark::State& state) {
+  File file;
+  if (!file.handle || !file.written) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  std::vector<unsigned char> data(kPiece, 0x5A);
+  std::vector<int32_t> at = offsets();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (bosFileWrite(file.handle, at[i++ & (at.size() - 1)], data.data(), kPiece)) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+}
+BENCHMARK(BM_BosFileWrite4K);
+
+// The floor under all of them: copying the same pieces out of 32 MB of memory.
 void BM_MemoryCopy4K(benchmark::State& state) {
   std::vector<unsigned char> memory(kFile, 0xA5);
   std::vector<unsigned char> buffer(kPiece);
